The view table has to follow rules that only comments state today: each parent comes before its children, and each view that CountViews adds to has a row. Nothing enforces them. A misplaced parent, a repeated id or a row left blank after raising kViewCount compiles cleanly, and a counted view without a row makes CountViews index its array with -1. Please have the build itself verify the view table, so that any of these mistakes stops compilation with a message saying what is wrong. The table contents and the resulting counts must stay as they are.

The table kViews carries several assumptions that the compiler knows nothing about. The comment at the top says that every parent comes before its children, and CountViews has a comment saying that every id it passes is in the table, so the index is always found. Both are true of the present rows, but they are promises made in prose. Whoever adds the next view has to know about them and keep them by hand.

The count is where a mistake would hurt most. The lambda add runs `++out->Count[IndexOfView(viewId)]`, and IndexOfView returns -1 for an id that is not in the table. If someone adds an enumerator and an add call but forgets the row, the increment goes to Count[-1], which is out of bounds. Nothing fails at the call, and the result is undefined behaviour instead of a clear error. The two direct assignments for kViewAll and kViewDeleted index Count in the same unguarded way.

Blank rows are a second gap. The array is declared with kViewCount elements, so too many initialisers are already a compile error, but too few are not. If kViewCount goes from 17 to 18 and no row is written, the last element is value-initialised: its Name is null, its Id is 0 and its Parent is 0. A Parent of 0 makes a root, so that empty entry looks like a legitimate top-level view to whatever walks the table.

The third gap concerns order and identity. The views pane looks up the parent node of each row with FindViewNode while it fills the tree, so a child placed ahead of its parent probably finds a node whose TreeItem is still null and ends up in the wrong place. A repeated id is quieter still: IndexOfView stops at the first match, so the second row can never be found and its count stays 0.

All the information needed to catch these mistakes is constant, so I want the compiler to do the checking. ViewDef is a plain struct of a const char* and ints, which makes it a literal type, and the initialisers are constants. Declaring kViews as constexpr instead of const therefore works without touching any row, and GetViewTable can still hand out a pointer to it. IndexOfView is a simple loop, so it can become constexpr too and still serve run-time lookups.

I considered a run-time check, for instance an assertion in BuildViewNodes or a test for -1 inside the lambda. The first fires only when somebody runs the program with assertions enabled. The second turns a missing row into a count that is silently dropped, which hides the mistake instead of reporting it. ViewCounts::Of may tolerate unknown ids because it takes them from callers, but the ids in CountViews are written in the source, and a wrong one is a programming error.

For the table itself I want three separate predicates, each with its own static_assert, so that the compiler message names the broken rule. EveryRowIsFilled rejects a null Name or an Id of 0. EveryIdIsUnique requires IndexOfView of each row's id to return that same row. EveryParentComesFirst skips the two special Parent values, 0 and -1, and requires any other parent to be an earlier row that is itself in the tree.

The blank-row check is not redundant. With 18 elements and 17 rows written, the blank one sits at index 17 with Id 0. IndexOfView(0) returns 17, so the uniqueness check accepts it, and its Parent of 0 satisfies the parent check. Only EveryRowIsFilled returns false. By contrast, if a second row with kViewOpen were placed at index 3, IndexOfView would return 1 for it, and the uniqueness check would fail.

The parent check has its own boundaries. A row that names itself as its parent gives a parent index equal to its own, so the comparison has to be `parent >= i` and not just greater than. A parent id that is absent gives -1 and must fail before that value is used as an index, which the short-circuit order guarantees. A parent whose own Parent is -1 is one of the listing filters, which are kept out of the tree, so hanging a child under it must fail as well.

For the counting code, a function parameter is not a constant expression, so the lambda cannot assert anything about its viewId. I will replace it with a small function template, CountOf, that takes the view id as a template argument, asserts that the row exists and returns a reference to the matching element of Count. CountViews can then both increment and assign through it, so kViewAll and kViewDeleted get the same protection as the views counted per auction. As a side benefit, those lookups no longer scan the table for every auction.

The counts must not move. Take an auction with State 9, which is kStateHighBidder, and SnipeKind kSnipeNone. Today it adds one to Count[1] for kViewOpen, one to Count[2] for kViewHighBid and one to the element for kViewNoBid. With CountOf the same conditions select the same elements; the row numbers are just settled during compilation. If the kViewHighBid row were missing, the present code would increment Count[-1] when it met this auction, whereas the new code would not compile at all.

There is no run-time test to write for a failing static_assert, since the build is the test. What is worth pinning down at run time is that the counts are unchanged, ideally with at least one auction for each view that CountViews increments, because a wrong template argument would still compile if it named another valid view. The checks also have a deliberate limit: they cover the rows and the ids that CountViews names, and they do not demand that a newly added row is counted somewhere. That remains a matter for review.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the 17 views and counts the auctions that fall into each. Table order
  * is also the order of the view list's nodes and of ViewCounts::Count. Every parent comes before
  * its children, so the tree can be built in one pass. CountViews walks the auctions once, and one
- * auction may add to several views.
+ * auction may add to several views. The build fails when the table puts a child before its parent,
+ * repeats an id, leaves a row blank or lacks a view that CountViews adds to.
  */
 #include "app/grid/ViewTable.h"
 
@@ -14,7 +15,7 @@
 
 // Fields: name, view id, image index, parent view id, expand flag. Parent -1 keeps the two listing
 // filters out of the tree, and Parent 0 makes a root.
-const ViewDef kViews[kViewCount] = {
+constexpr ViewDef kViews[kViewCount] = {
     {"All auctions", kViewAll, 0, 0, 1},
     {"Open auctions", kViewOpen, 1, kViewAll, 1},
     {"High bid", kViewHighBid, 3, kViewOpen, 0},
@@ -35,10 +36,46 @@
 };
 
 // Linear scan of 17 entries; an id not in the table gives -1.
-int IndexOfView(int viewId) {
+constexpr int IndexOfView(int viewId) {
   for (int i = 0; i < kViewCount; ++i)
     if (kViews[i].Id == viewId) return i;
   return -1;
+}
+
+// A row that kViewCount makes room for but nobody wrote is all zeros: no name and id 0.
+constexpr bool EveryRowIsFilled() {
+  for (const ViewDef& def : kViews)
+    if (def.Name == nullptr || def.Id == 0) return false;
+  return true;
+}
+
+// IndexOfView stops at the first match, so a second row with the same id would never be found.
+constexpr bool EveryIdIsUnique() {
+  for (int i = 0; i < kViewCount; ++i)
+    if (IndexOfView(kViews[i].Id) != i) return false;
+  return true;
+}
+
+// A parent other than 0 and -1 must be an earlier row that is itself in the tree.
+constexpr bool EveryParentComesFirst() {
+  for (int i = 0; i < kViewCount; ++i) {
+    if (kViews[i].Parent == 0 || kViews[i].Parent == -1) continue;
+    const int parent = IndexOfView(kViews[i].Parent);
+    if (parent < 0 || parent >= i || kViews[parent].Parent == -1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row of the view table has no name or no id");
+static_assert(EveryIdIsUnique(), "two rows of the view table have the same id");
+static_assert(EveryParentComesFirst(), "a view's parent must be an earlier row in the tree");
+
+// The count of a view named in the code; a view without a row in the table stops the build.
+template <int kId>
+int& CountOf(ViewCounts* counts) {
+  constexpr int row = IndexOfView(kId);
+  static_assert(row >= 0, "the view has no row in the view table");
+  return counts->Count[row];
 }
 
 // An unset end time or the far-future placeholder both mean the end is unknown.
@@ -77,42 +114,40 @@
 void CountViews(const CObjectList& auctions, int deletedCount, const CTime& now, int recentDays,
                 ViewCounts* out) {
   *out = ViewCounts();
-  // Every call below passes an id from the table, so the index is always found.
-  auto add = [out](int viewId) { ++out->Count[IndexOfView(viewId)]; };
   // All and Deleted are set directly rather than counted per auction.
-  out->Count[IndexOfView(kViewAll)] = auctions.GetSize();
-  out->Count[IndexOfView(kViewDeleted)] = deletedCount;
+  CountOf<kViewAll>(out) = auctions.GetSize();
+  CountOf<kViewDeleted>(out) = deletedCount;
   for (CObject* object : auctions) {
     const auto* auction = static_cast<const CAuctionItem*>(object);
     // Fixed-price listings count as Buy It Now only; live and classified listings count in neither
     // filter; every other kind counts as auctions only.
     if (auction->ListingKind == kListingFixedPrice)
-      add(kViewBuyItNowOnly);
+      ++CountOf<kViewBuyItNowOnly>(out);
     else if (auction->ListingKind != kListingLive && auction->ListingKind != kListingClassified)
-      add(kViewAuctionsOnly);
+      ++CountOf<kViewAuctionsOnly>(out);
     const int state = PlainState(auction->State);
     if (IsOpenState(state)) {
-      add(kViewOpen);
-      if (state == kStateHighBidder) add(kViewHighBid);
-      if (state == kStateOutbid) add(kViewOutbid);
-      if (auction->SnipeKind == kSnipeAtBidTime) add(kViewPending);
-      if (auction->ConditionType != 0) add(kViewConditional);
-      if (auction->SnipeKind == kSnipeNone) add(kViewNoBid);
-      if (auction->ItemFlags & kItemOwnHighBidder) add(kViewPlacedBid);
+      ++CountOf<kViewOpen>(out);
+      if (state == kStateHighBidder) ++CountOf<kViewHighBid>(out);
+      if (state == kStateOutbid) ++CountOf<kViewOutbid>(out);
+      if (auction->SnipeKind == kSnipeAtBidTime) ++CountOf<kViewPending>(out);
+      if (auction->ConditionType != 0) ++CountOf<kViewConditional>(out);
+      if (auction->SnipeKind == kSnipeNone) ++CountOf<kViewNoBid>(out);
+      if (auction->ItemFlags & kItemOwnHighBidder) ++CountOf<kViewPlacedBid>(out);
     }
     if (IsClosedState(state)) {
-      add(kViewClosed);
-      if (state == kStateWon) add(kViewWon);
-      if (state == kStateLost) add(kViewLost);
+      ++CountOf<kViewClosed>(out);
+      if (state == kStateWon) ++CountOf<kViewWon>(out);
+      if (state == kStateLost) ++CountOf<kViewLost>(out);
     }
     // Example with recentDays 3: an item added 3 days 20 hours ago gives TotalDays 3 and counts;
     // one added 4 days ago does not.
-    if (TotalDays(now - auction->AddedTime) <= recentDays) add(kViewRecentlyAdded);
+    if (TotalDays(now - auction->AddedTime) <= recentDays) ++CountOf<kViewRecentlyAdded>(out);
     CTime reference = auction->EndTime;
     // An open auction with an unknown end gets a difference of 0 and is always recent; a closed
     // one falls back to its added time.
     if (IsPlaceholderEnd(reference)) reference = IsOpenState(state) ? now : auction->AddedTime;
-    if (TotalDays(now - reference) <= recentDays) add(kViewRecent);
-    if (state == kStateSellingOpen || state == kStateSellingClosed) add(kViewSelling);
+    if (TotalDays(now - reference) <= recentDays) ++CountOf<kViewRecent>(out);
+    if (state == kStateSellingOpen || state == kStateSellingClosed) ++CountOf<kViewSelling>(out);
   }
 }
